Opening a folder whose list window is already open only brings the window to the front, and it goes on showing the entries it was built with. Movies copied into the folder since then are missing, and removed ones can still be clicked. The only way to see the current contents is to close the window first.

When a list is opened again, its existing window should show the current entries, or the current message if there are none. It should stay the same window and keep the scroll position as far as the new length allows. If nothing has changed, its contents should stay untouched.

showList receives the full list of items and the text for an empty list on every call, but it uses them only when it builds a new window. If a sub-window in the MDI area already carries the same key, the loop calls showNormal, raises it, makes it active and returns. The items and emptyText arguments are ignored on that path. showFolder probably lists the folder afresh each time it runs, so the current entries reach showList and are then dropped.

Take a folder /k that holds 第1课.swf and 第2课.swf. The first call builds a window with two labels. The user then copies 第3课.swf into /k and opens the folder again. Under the present lines the loop finds the key /k and returns the window with its two old labels, although items now has three entries. With the new lines the window's stored contents differ from those of the three items, so the interior is rebuilt and the same window shows three labels.

The reverse case matters as well. If both movies are deleted and /k is opened again, the window still offers two labels for files that no longer exist. After the change the interior is rebuilt from an empty list, so it shows emptyText. A folder that has become unreadable is handled the same way, because its message arrives through that same argument.

The simplest fix would be to close the old window and fall through to building a new one. I don't want that: the window would jump to a new place, and any code holding the returned QMdiSubWindow pointer would be left with a dying object. The frame is also marked WA_DeleteOnClose. Keeping the frame and its scroll area and replacing only the interior avoids all of this. QScrollArea::setWidget deletes the widget it replaces, so no cleanup of the old interior is needed.

Rebuilding on every call would also be correct, but it throws away labels for nothing when the folder is unchanged, which is probably the common case. So I store what the window shows in a second property beside the key and compare against it. FolderItem has no equality operator, and the header that declares it is not mine to change here. contentsOf therefore turns the list into a QByteArray holding each entry's kind, name and path. The name decides the label's text, while the kind and path decide what a click does, so all three belong in it.

Each name and each path is followed by a zero byte. File names and paths cannot contain one, so two different lists cannot run together into the same bytes. An empty list is represented by its message alone, which has no zero byte, so it cannot be confused with a list that has entries. Including the message also means that a change from "empty" to "unreadable" counts as a change, even though both lists have no items. The order of the entries is part of the value too, so a reordered list is redrawn.

The size needs care. The scroll area is widened by the scroll bar's width only when the interior is taller than the visible area, so a list that grows past that height needs the extra width, and one that shrinks must lose it. I move that calculation, together with buildInterior and setWidget, into fillScroll, so the first build and the refill cannot drift apart. The frame has a fixed size, so after a refill it has to be fixed again to its new sizeHint. This must come after showNormal, because a minimised QMdiSubWindow reports an icon-sized hint.

setWidget also puts the scroll bars back to zero. Someone halfway down a long list who opens the folder again to pick up one new movie would lose their place. I read the vertical value before the refill and set it again afterwards. QScrollBar clamps the value to its range, so a list that has become shorter ends at its last position, and one that now fits sits at zero.

The other direct caller of showList is the one for a set of opened files, which passes an empty string as emptyText. Its key probably stands for those files, so opening the same set again normally gives equal contents, and the window is only brought forward as it is today. I leave the caption alone on the refill path. For a folder it probably depends only on the path, which is the key, and for opened files it is a constant.

A test should open a folder with two movies, add a third, open it again, and check that the returned pointer is the same and that there are three labels. Removing all the movies should leave the folderMessage label and no entries. Opening an unchanged folder twice should keep the same folderList widget. One more case should grow a list until it scrolls and check that the scroll area becomes wider and the frame with it, since that is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the MDI windows that list a folder's contents or a set of opened files. showFolder lists
  * the folder, picks the caption and the text for an empty list, and calls showList. showList
  * brings an existing window with the same key to the front, found through a property set on each
- * frame, or else wraps a new interior from buildInterior in a scroll area and a sub-window. The
+ * frame, and refills it if its contents have changed. Without such a window it wraps an interior
+ * from buildInterior in a scroll area and a sub-window. The
  * interior lays labels out in two columns. A click runs activate through app::runHandler. A folder
  * entry opens its own list, and a movie's parent folder goes to player::addLooseRoot before the
  * movie plays.
@@ -33,6 +34,8 @@
 
 // Property holding each window's key, compared in showList to find a window already open for it.
 const char *KeyProperty = "zandariListKey";
+// Property holding what each window shows (see contentsOf), compared when its list is opened again.
+const char *ContentsProperty = "zandariListContents";
 
 void activate(const FolderItem &item)
 {
@@ -91,45 +94,80 @@
     return client;
 }
 
-} // namespace
-
-QString entryText(const FolderItem &item)
-{
-    if (item.kind == FolderItem::Folder)
-        return QStringLiteral("→ %1（文件夹）").arg(item.name);
-    return QStringLiteral("→ %1").arg(movieTitle(item.name));
-}
-
-QMdiSubWindow *showList(const QByteArray &key, const QString &caption, const QList<FolderItem> &items,
-                        const QString &emptyText)
-{
-    // Without the main window's MDI area there is nowhere to put the window, so nothing is made.
-    QMdiArea *area = app::Registry::instance().childArea();
-    if (!area)
-        return nullptr;
-    // A window already open for this key is restored, raised and made active instead of built
-    // again.
-    for (QMdiSubWindow *existing : area->subWindowList()) {
-        if (existing->property(KeyProperty).toByteArray() == key) {
-            existing->showNormal();
-            existing->raise();
-            area->setActiveSubWindow(existing);
-            return existing;
-        }
-    }
+// What a list shows, as bytes that are equal only for equal lists: the kind, name and path of
+// every entry, or the message of an empty list. Names and paths hold no zero byte, so one ends
+// each of them.
+QByteArray contentsOf(const QList<FolderItem> &items, const QString &emptyText)
+{
+    if (items.isEmpty())
+        return emptyText.toUtf8();
+    QByteArray contents;
+    for (const FolderItem &item : items) {
+        contents += item.kind == FolderItem::Folder ? 'd' : 'f';
+        contents += item.name.toUtf8();
+        contents += '\0';
+        contents += item.native;
+        contents += '\0';
+    }
+    return contents;
+}
+
+// Gives the scroll area a new interior and the size that goes with it. An interior it already
+// held is deleted by setWidget.
+void fillScroll(QScrollArea *scroll, const QList<FolderItem> &items, const QString &emptyText)
+{
     QWidget *interior = buildInterior(items, emptyText);
-    auto *scroll = new QScrollArea();
-    scroll->setObjectName(QStringLiteral("folderScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(interior);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // When the interior is taller than the visible area, the scroll area is widened by the scroll
     // bar's width so the bar does not cover the right column.
     const int extra = interior->height() > app::twipsToPixels(lessons::ListClientHeight)
         ? scroll->verticalScrollBar()->sizeHint().width() : 0;
     scroll->setFixedSize(app::twipsToPixels(lessons::ListClientWidth) + extra,
                          app::twipsToPixels(lessons::ListClientHeight));
+}
+
+} // namespace
+
+QString entryText(const FolderItem &item)
+{
+    if (item.kind == FolderItem::Folder)
+        return QStringLiteral("→ %1（文件夹）").arg(item.name);
+    return QStringLiteral("→ %1").arg(movieTitle(item.name));
+}
+
+QMdiSubWindow *showList(const QByteArray &key, const QString &caption, const QList<FolderItem> &items,
+                        const QString &emptyText)
+{
+    // Without the main window's MDI area there is nowhere to put the window, so nothing is made.
+    QMdiArea *area = app::Registry::instance().childArea();
+    if (!area)
+        return nullptr;
+    const QByteArray contents = contentsOf(items, emptyText);
+    // A window already open for this key is restored, raised and made active instead of built
+    // again; only its interior is replaced, and only when the list has changed since.
+    for (QMdiSubWindow *existing : area->subWindowList()) {
+        if (existing->property(KeyProperty).toByteArray() == key) {
+            existing->showNormal();
+            auto *shown = qobject_cast<QScrollArea *>(existing->widget());
+            if (shown && existing->property(ContentsProperty).toByteArray() != contents) {
+                // setWidget scrolls back to the top; the bar keeps the old value within its range.
+                const int position = shown->verticalScrollBar()->value();
+                fillScroll(shown, items, emptyText);
+                shown->verticalScrollBar()->setValue(position);
+                existing->setProperty(ContentsProperty, contents);
+                existing->setFixedSize(existing->sizeHint());
+            }
+            existing->raise();
+            area->setActiveSubWindow(existing);
+            return existing;
+        }
+    }
+    auto *scroll = new QScrollArea();
+    scroll->setObjectName(QStringLiteral("folderScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    fillScroll(scroll, items, emptyText);
 
     auto *frame = new QMdiSubWindow();
     frame->setObjectName(QStringLiteral("folderWindow"));
@@ -137,6 +175,7 @@
     // builds a new window.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setProperty(KeyProperty, key);
+    frame->setProperty(ContentsProperty, contents);
     frame->setWidget(scroll);
     frame->setWindowTitle(caption);
     frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
